The preview tests meet a password-protected camera only once: with a wrong password, on a server that asks for Basic authentication. No test shows that the right password, which contains a space, gets a picture from a protected camera. Nothing covers Digest either, or a camera that offers both schemes. A preview that refuses valid credentials would therefore pass. Check the right and the wrong password against Basic, Digest and both together. The right one must show the video without any message, and the wrong one must still be told, close the preview and start no playback.

The wrong-password test starts its camera with `Server("basic")` and opens the preview with the password "wrong". It then checks the first line of the message, "User or password erro", and that the preview is gone. That is a sound refusal check, but it covers one authentication scheme and only the negative outcome. A client that never sends credentials, or sends them wrongly, is refused in the same way, so this test passes for it too.

The missing half is the positive case. The right password is `kPassword`, "pass word", and its space makes it a useful value, because a client that escapes or cuts it gets it wrong. The tests that open the preview with it do so on the "open" server, which does not ask for it. A picture there therefore says nothing about authentication.

The test server also has the modes "digest" and "both". Digest is the more fragile scheme, because the response depends on the request's method and URI, so a client can get DESCRIBE right and a later SETUP wrong. With "both" the client has to pick a scheme. I want the right and the wrong password to run in all three protected modes.

Qt Test's data rows suit this well. `AddProtectedModeRows` adds a `mode` column with the rows "basic", "digest" and "both", and the `_data` function of each password test calls it. The alternative is a loop over the modes inside each test, but the first failing `QVERIFY` then returns from the function and hides the remaining modes. With rows, each mode gets its own result, and the failing one is named in the output.

For the right password I go through `OpenPreviewDialog`, as the wrong-password test does, instead of driving a bare `QStreamWnd`. A bare pane would be simpler, but the password would then skip the route from the main window's text to the login. The dialog route also puts the two tests side by side: same call, same server modes, and only the password differs.

The dialog route has one trap. If the login is refused after all, the message box probably runs its own event loop inside my wait for the picture, and the wait cannot finish until somebody closes the box. The test would then end at the watchdog with no useful text. `MessageBoxAnswers` closes such boxes while it lives and keeps their texts, so a refusal becomes an ordinary failure that quotes the message. `WhenTip` is less suitable here, because in the good case its timer would still be running when the preview has closed.

Once that box is closed, the preview closes itself, and `QTest::qWaitFor` handles deferred deletions while it polls. A plain pointer to the pane could then dangle inside the polling lambda. I therefore hold the dialog and the pane in `QPointer`s. The wait ends when the picture shows or when the pane is gone, and the close button is clicked only if the dialog still exists.

The picture is the main check, but I also want to see that the whole main stream was set up, including its sound track. `MainStreamSetUp` gives the DESCRIBE, SETUP and PLAY requests in the order they came. On the open server that list can be compared exactly with `kMainStreamSetUp`. On a protected server a request may come once without credentials and again with them, and whether the server's record holds the refused one still has to be checked. I drop the repeats before comparing, which keeps the order of first appearance and does not depend on that detail.

Take mode "digest" with "pass word". At present no row runs this combination, so nothing is checked. In the new test, suppose the record reads DESCRIBE, DESCRIBE, SETUP for stream=0, SETUP for stream=1, PLAY. Without the repeats it becomes "DESCRIBE /stream1, SETUP /stream1/stream=0, SETUP /stream1/stream=1, PLAY /stream1", which is exactly the expected text. If the SETUP of the sound track were missing, the comparison would fail even though the picture shows.

Now take mode "digest" with "wrong". The present test never reaches it, because the mode is fixed to "basic". With the rows, the same two checks run for it: the message's first line has to be "User or password erro" and the preview has to be gone. I add one more check for every row, namely that the server's record holds no "PLAY /stream1". A refused client has no description to play from, so this holds for a correct client, and it pins down that the refusal is real and not just a message over a running stream.

The screenshot of the refusal needs a small decision. All three rows would write to the same name, "live_preview_wrong_password", and the last row would silently win. The message is the same in each mode, so I save it only in the "basic" row. The picture keeps its name and still shows the case it shows today.

What remains is to confirm by running it that the device layer accepts Digest, and that it picks a workable scheme when both are offered. I expect it does, since the server support offers these modes with exactly these credentials, but the present test proves only the Basic refusal. Both password tests keep the existing skip when the GStreamer server cannot start, so a machine without it is no worse off. The comment at the top also gains a sentence on the protected modes, because it describes the camera the tests run against.

@@ -2,7 +2,8 @@
 // camera (1280x720 H.264 with G.711 A-law on /stream1), the fake camera's talk face on its
 // port 8004, a private PulseAudio daemon as speaker and microphone, and ffprobe reading
 // the snapshot and the recording. Each run takes its own loopback address, so runs in
-// parallel do not meet.
+// parallel do not meet. The password tests run once for each way the server can ask for
+// the user and password: Basic, Digest, and both offered together.
 //
 // Started with VS_NO_SOUND_SERVER=1 it runs without a sound server and checks the
 // listening path that finds no output device.
@@ -87,6 +88,13 @@
 
 bool SoundServerWanted() { return qEnvironmentVariable("VS_NO_SOUND_SERVER") != "1"; }
 
+// The server's modes that ask for the user and password, one row each.
+void AddProtectedModeRows() {
+    QTest::addColumn<QString>("mode");
+    for (const char *mode : {"basic", "digest", "both"})
+        QTest::newRow(mode) << QString(mode);
+}
+
 }  // namespace
 
 class PreviewLanTest : public QObject {
@@ -100,7 +108,10 @@
 
     void previewShowsVideoListensAndTalks();
     void snapshotAndRecordingClosedWithThePane();
+    void wrongPasswordIsToldAndClosesThePreview_data();
     void wrongPasswordIsToldAndClosesThePreview();
+    void rightPasswordShowsVideo_data();
+    void rightPasswordShowsVideo();
     void killedServerGivesAStreamErrorText();
     void audioOutputFollowsTheSampleRate();
     void talkSendsTheMicrophoneInBoundedBlocks();
@@ -274,8 +285,13 @@
     QDir(dir).removeRecursively();
 }
 
+void PreviewLanTest::wrongPasswordIsToldAndClosesThePreview_data() {
+    AddProtectedModeRows();
+}
+
 void PreviewLanTest::wrongPasswordIsToldAndClosesThePreview() {
-    auto server = Server("basic");
+    QFETCH(QString, mode);
+    auto server = Server(qPrintable(mode));
     if (server->port() == 0)
         QSKIP("needs the GStreamer RTSP server (python3-gi)");
     QString tip;
@@ -288,7 +304,8 @@
                 return;
             }
             tip = message->findChild<QLabel *>("label_tipmsg")->text();
-            SaveScreenGrab(message, "preview", "live_preview_wrong_password");
+            if (mode == "basic")  // the message is the same in every mode
+                SaveScreenGrab(message, "preview", "live_preview_wrong_password");
         }, kEventLimitMs);
     });
     QVexDialogFactory factory;
@@ -297,6 +314,47 @@
     // exec() returned: the message was shown and the preview closed itself.
     QCOMPARE(tip.section('\n', 0, 0), QString("User or password erro"));
     QVERIFY(GoneAfterDeferredDelete(preview));
+    // The refusal is real: the stream was never played behind the message.
+    QVERIFY(!MainStreamSetUp(*server).contains("PLAY /stream1"));
+}
+
+void PreviewLanTest::rightPasswordShowsVideo_data() {
+    AddProtectedModeRows();
+}
+
+void PreviewLanTest::rightPasswordShowsVideo() {
+    QFETCH(QString, mode);
+    auto server = Server(qPrintable(mode));
+    if (server->port() == 0)
+        QSKIP("needs the GStreamer RTSP server (python3-gi)");
+    // A refused login would show its message inside the wait for the picture and hold it:
+    // the message is closed and its text kept for the check below.
+    MessageBoxAnswers boxes;
+    bool shown = false;
+    QStringList setUp;  // of the main stream, when the first picture showed
+    WhenModal([&](QWidget *dialog) {
+        // After a refusal the preview closes itself, and is deleted during the wait.
+        QPointer<QWidget> preview(dialog);
+        QPointer<QStreamWnd> pane(dialog->findChild<QStreamWnd *>("widget_preciew"));
+        (void)QTest::qWaitFor([&] {
+            shown = pane && ShowsColourBars(pane->RenderWidget());
+            return shown || !pane;
+        }, kEventLimitMs);
+        setUp = MainStreamSetUp(*server);
+        if (preview)
+            QTest::mouseClick(preview->findChild<QPushButton *>("pushButton_close"), Qt::LeftButton);
+    });
+    QVexDialogFactory factory;
+    QWidget parent;
+    factory.OpenPreviewDialog(Camera(server->port()), kUser, kPassword, &parent);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString told = boxes.texts.join(" / ");
+    QVERIFY2(shown, qPrintable(QString("the preview showed no picture; messages: %1").arg(told)));
+    QCOMPARE(told, QString());
+    // A request may come again with the password after it was refused without one, so only
+    // the first of each counts; the order is the open server's.
+    setUp.removeDuplicates();
+    QCOMPARE(setUp.join(", "), kMainStreamSetUp.join(", "));
 }
 
 void PreviewLanTest::killedServerGivesAStreamErrorText() {
